The listing figures of the browser benchmark can describe listings that never finished. When a listing is still running at the 120-second limit, its time is printed as if the whole list had arrived, beside the number of lines loaded so far. The line for the window being made can give the time of an empty list as its first screen, and it waits for the rest without any limit. Times should be given only for what really arrived, with the number of unfinished runs stated. Line counts and the memory line should likewise describe whole lists only.

The purpose of these figures is to tell how long the user waits for the first screen of lines and for the whole list. Both numbers come from loops that turn the event loop until something has arrived or until 120000 ms have passed. The weakness is that nothing after those loops asks which of the two ended them. A time taken because the list is there and a time taken because the limit ran out look exactly alike.

In `measureListing` the first loop ends when the model has rows, when `isListing()` turns false, or when the clock reaches the limit. The code then repaints and stores `firstScreen` in every case. The second loop ends when `isListing()` turns false or at the limit, and `whole` is stored in the same unconditional way. `listingFigures` therefore takes medians over values that may only be the limit itself.

The line count has the same fault. The callers hand `model->rowCount()` to `listingFigures`, and that is whatever the model holds at that moment. The browser lists up to 200 first lines at once and reads the rest in the background, so an unfinished listing of a large log can be labelled as having 200 lines. A reader would take that for the size of the result.

The first opening of the window goes wrong in a different way. It repaints the list straight after `windows.show` and calls that time the first screen. The window gives its first lines only 20 ms before it leaves them to the background as well, so on a slow log the list that gets painted may hold no lines at all. `measureListing` already waits for this case, as its own comment says, but the first opening does not. Its second wait is `while (browser->isListing())`, which has no limit, so a listing that never ends would hang the benchmark.

A worked example for the first opening: suppose the window is made in 60 ms, its first lines are left to the background, and they arrive 900 ms after the clock started. The present lines print about 60 ms as the first screen, although the screen is blank at that point. With the new lines the wait goes on while the model has no rows and the browser is still listing, so the printed figure is about 900 ms.

A worked example for the limit: take five runs of one order, of which three finish at 90000, 95000 and 100000 ms and two are still listing at 120000 ms. The present median over all five is 100000 ms, with nothing to say that two runs were cut off. The new median covers the three finished runs and is 95000 ms, followed by a note that 2 of 5 were not whole within 120 s. If all five are cut off, the column shows a dash instead of roughly 120000 ms.

Leaving out the unfinished runs does pull the median down, which is why the note on the same line matters. I prefer this to keeping the limit as a value, because the limit is not a measurement of anything the program did. Ending the benchmark at the first unfinished listing is the other obvious choice, but it would throw away the remaining figures, and those are still worth having.

I make `firstScreen` and `whole` optional values in `Listed`. An empty optional says directly that this stage was not reached, and it lets one run keep a valid first screen while its whole list is missing. That combination is the likely one for a large log, where the first lines come quickly and the rest takes long. A single flag for the run would force me to drop the good half as well.

The waiting itself moves into `followListing`, which takes a clock that is already running. The first opening cannot go through `measureListing`, because the browser and its list do not exist until the action has run. With the shared function both paths use the same conditions and the same limit. `measureListing` keeps its stall probe, its 20 ms of turns beforehand and the start of its clock just before the action.

An empty result needs care, because a search may rightly find nothing. In that case the model has no rows and `isListing()` is false, and painting the empty list is the true first screen. So the first screen counts as reached when there are rows or when the listing has ended. Only a list that is empty and still being read leaves the time unset.

Stalls are treated differently from the two times. The probe measures how long the event loop could not turn, and that is a real observation even in a run the limit cuts off. `listingFigures` therefore goes on taking the maximum over every run, so a bad stall in an unfinished listing is not hidden.

Each run now records its own number of lines, and the label takes the count from a finished run. When no run finishes, the label carries no count, so the callers no longer pass one. The line comparing the whole read with the engine also borrows `model->rowCount()` today, although it times `LogListing::read`. I take the count from what that read returns, which is right whatever state the browser is in.

The memory line claims the growth up to the browser's whole list, and `rssListed` is read just after the first opening. Now that the first opening has a limit, that reading could be taken too early, so the line must check that the first listing arrived. It also reads the size of the lines from the model, so it must not speak while the browser is still listing. In either case it says that the memory was not taken. One small shift is that the whole time of the first opening now includes a repaint once the list is there, as the other listings' times already do.

A check of this should pin down four cases. A listing that finishes normally should print its times and its line count with no note. A search without matches should print both times and 0 lines. With the limit lowered far enough to cut off every run, the whole column should show a dash, the note should count all the runs, and the memory line should decline to give numbers. Finally, a first opening whose first lines come from the background should not report its first screen before the model has rows.

@@ -131,13 +131,44 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
 }
 
+// How long a listing is waited for before it is given up as unfinished.
+const int listingLimitMs = 120000;
+
 // From an action of the user in the browser: its first screen of lines painted, the whole list
-// there, and the longest stall of the event loop meanwhile.
+// there (each nothing when the limit came first), the lines then listed, and the longest stall
+// of the event loop meanwhile.
 struct Listed {
-    double firstScreen = 0;
-    double whole = 0;
+    std::optional<double> firstScreen;
+    std::optional<double> whole;
+    int lines = 0;
     double stall = 0;
 };
+
+// Waits for the listing of an action that began when the clock was started; the stall is left
+// to the caller.
+Listed followListing(UtilityWindow *browser, QListView *list, const QElapsedTimer &clock)
+{
+    const auto turnWhile = [&clock](const std::function<bool()> &waiting) {
+        while (waiting() && clock.elapsed() < listingLimitMs)
+            QCoreApplication::processEvents(
+                QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    };
+    Listed listed;
+    // First lines the window left to the background arrive from there.
+    turnWhile([&] { return list->model()->rowCount() == 0 && browser->isListing(); });
+    // A listing that ended without a line has its first screen too: an empty one.
+    if (list->model()->rowCount() > 0 || !browser->isListing()) {
+        list->viewport()->repaint();
+        listed.firstScreen = clock.nsecsElapsed() / 1e6;
+    }
+    turnWhile([&] { return browser->isListing(); });
+    if (!browser->isListing()) {
+        list->viewport()->repaint();
+        listed.whole = clock.nsecsElapsed() / 1e6;
+    }
+    listed.lines = list->model()->rowCount();
+    return listed;
+}
 
 Listed measureListing(UtilityWindow *browser, QListView *list, const std::function<void()> &action)
 {
@@ -146,34 +177,56 @@
     turnEventLoop(20);
     QElapsedTimer clock;
     clock.start();
-    Listed listed;
     action();
-    // First lines the window left to the background arrive from there.
-    while (list->model()->rowCount() == 0 && browser->isListing() && clock.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    list->viewport()->repaint();
-    listed.firstScreen = clock.nsecsElapsed() / 1e6;
-    while (browser->isListing() && clock.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    list->viewport()->repaint();
-    listed.whole = clock.nsecsElapsed() / 1e6;
+    Listed listed = followListing(browser, list, clock);
     listed.stall = probe.stop();
     return listed;
 }
 
-void listingFigures(const QString &what, const QVector<Listed> &runs, int lines)
+// A time of a listing, or a dash when it was not reached.
+QString msOrDash(const std::optional<double> &time)
+{
+    return time ? Timing::ms(*time) : QStringLiteral("-");
+}
+
+// What a line of figures says of the runs the limit ended; empty when there are none.
+QString unfinishedNote(int unfinished, int runs)
+{
+    if (unfinished == 0)
+        return QString();
+    return QStringLiteral("  (%1 of %2 not whole within %3 s)")
+        .arg(unfinished)
+        .arg(runs)
+        .arg(listingLimitMs / 1000);
+}
+
+// The medians are of the runs that got so far; the worst stall is of every run.
+void listingFigures(const QString &what, const QVector<Listed> &runs)
 {
     QVector<double> first, whole, stalls;
+    int lines = 0;
     for (const Listed &run : runs) {
-        first << run.firstScreen;
-        whole << run.whole;
+        if (run.firstScreen)
+            first << *run.firstScreen;
+        if (run.whole) {
+            whole << *run.whole;
+            lines = run.lines;
+        }
         stalls << run.stall;
     }
-    print(QStringLiteral("  %1 %2 %3 %4")
-              .arg(QStringLiteral("%1 (%2 lines)").arg(what).arg(lines), -46)
-              .arg(Timing::ms(Timing::median(first)), 10)
-              .arg(Timing::ms(Timing::median(whole)), 10)
-              .arg(Timing::ms(Timing::maximum(stalls)), 10));
+    const auto median = [](const QVector<double> &times) -> std::optional<double> {
+        if (times.isEmpty())
+            return std::nullopt;
+        return Timing::median(times);
+    };
+    const QString label =
+        whole.isEmpty() ? what : QStringLiteral("%1 (%2 lines)").arg(what).arg(lines);
+    print(QStringLiteral("  %1 %2 %3 %4%5")
+              .arg(label, -46)
+              .arg(msOrDash(median(first)), 10)
+              .arg(msOrDash(median(whole)), 10)
+              .arg(Timing::ms(Timing::maximum(stalls)), 10)
+              .arg(unfinishedNote(int(runs.size() - whole.size()), int(runs.size()))));
 }
 
 // A band and mode for which sub-square AA holds no accredited QSO: a QSO logged there is
@@ -237,14 +290,12 @@
     made.start();
     browser = qobject_cast<UtilityWindow *>(context.windows.show(windows::frmUtility));
     list = browser->findChild<QListView *>(QStringLiteral("List"));
-    list->viewport()->repaint();
-    const double madeMs = made.nsecsElapsed() / 1e6;
-    while (browser->isListing())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    print(QStringLiteral("  %1 %2 %3")
+    const Listed firstOpened = followListing(browser, list, made);
+    print(QStringLiteral("  %1 %2 %3%4")
               .arg(QStringLiteral("window made and shown, first screen"), -46)
-              .arg(Timing::ms(madeMs), 10)
-              .arg(Timing::ms(made.nsecsElapsed() / 1e6), 10));
+              .arg(msOrDash(firstOpened.firstScreen), 10)
+              .arg(msOrDash(firstOpened.whole), 10)
+              .arg(unfinishedNote(firstOpened.whole ? 0 : 1, 1)));
     auto *model = qobject_cast<LogLinesModel *>(list->model());
     const double rssListed = residentMegabytes();
 
@@ -257,7 +308,7 @@
         // As the main menu opens it: shown, and listed afresh.
         opens << measureListing(browser, list, [&] { context.windows.show(windows::frmUtility); });
     }
-    listingFigures(QStringLiteral("Utility QSO opened"), opens, model->rowCount());
+    listingFigures(QStringLiteral("Utility QSO opened"), opens);
     const QStringList orders{QStringLiteral("optPlace"), QStringLiteral("optWWLocator"),
                              QStringLiteral("optBand"), QStringLiteral("optCall")};
     for (const QString &order : orders) {
@@ -271,7 +322,7 @@
                     option->setChecked(true);
             });
         }
-        listingFigures(QStringLiteral("order by %1").arg(option->text()), runs, model->rowCount());
+        listingFigures(QStringLiteral("order by %1").arg(option->text()), runs);
     }
     const auto searched = [&](const QString &button, const QString &answer) {
         QVector<Listed> runs;
@@ -280,7 +331,7 @@
             runs << measureListing(browser, list,
                                    [&] { browser->findChild<QPushButton *>(button)->click(); });
         }
-        listingFigures(QStringLiteral("search %1").arg(answer), runs, model->rowCount());
+        listingFigures(QStringLiteral("search %1").arg(answer), runs);
     };
     searched(QStringLiteral("cmdCall"), LogFactory::frequentCall());
     searched(QStringLiteral("cmdWWLocator"), QStringLiteral("AA"));
@@ -290,7 +341,7 @@
             browser->findChild<QPushButton *>(QStringLiteral("cmdShowAny"))->click();
         });
     }
-    listingFigures(QStringLiteral("Show any QSO"), showAll, model->rowCount());
+    listingFigures(QStringLiteral("Show any QSO"), showAll);
 
     figureHeadings(QStringLiteral("Listing beside the engine"));
     const LogQuery wholeLog(LogOrderKey::Call, LogSecondaryOrder::BandMode, true, LogSearch());
@@ -298,8 +349,10 @@
     const int firstRuns = 21;
     const Timing::Run wholeTool = SqliteCli::medianMs(
         logPath, SqliteCli::withValues(wholeLog.storedBytesSql(), wholeLog.values()), listingRuns);
-    figure(QStringLiteral("whole log read and listed (%1 lines)").arg(model->rowCount()),
-           Timing::medianOf(listingRuns, [&] { LogListing::read(context.log, wholeLog); }),
+    int linesRead = 0;
+    const Timing::Run wholeRead = Timing::medianOf(
+        listingRuns, [&] { linesRead = LogListing::read(context.log, wholeLog).lines.size(); });
+    figure(QStringLiteral("whole log read and listed (%1 lines)").arg(linesRead), wholeRead,
            &wholeTool);
     figure(QStringLiteral("  of which reading the rows (stored bytes)"),
            rawRead(context.log, wholeLog, listingRuns), &wholeTool);
@@ -434,12 +487,17 @@
                list->viewport()->repaint();
            }));
 
-    print(QStringLiteral("\n  memory of the listed log: %1 MB resident growth from before the "
-                         "browser was opened to its whole list, %2 MB in the lines, %3 KB line "
-                         "index")
-              .arg(rssListed - rssBefore, 0, 'f', 1)
-              .arg(double(model->lines().bytes()) / (1024.0 * 1024.0), 0, 'f', 1)
-              .arg(browser->listCounts().size() * sizeof(qint32) / 1024.0, 0, 'f', 0));
+    // The growth was taken after the first opening, the lines are those listed now.
+    if (!firstOpened.whole || browser->isListing()) {
+        print(QStringLiteral("\n  memory of the listed log: not taken, the list was not whole"));
+    } else {
+        print(QStringLiteral("\n  memory of the listed log: %1 MB resident growth from before the "
+                             "browser was opened to its whole list, %2 MB in the lines, %3 KB "
+                             "line index")
+                  .arg(rssListed - rssBefore, 0, 'f', 1)
+                  .arg(double(model->lines().bytes()) / (1024.0 * 1024.0), 0, 'f', 1)
+                  .arg(browser->listCounts().size() * sizeof(qint32) / 1024.0, 0, 'f', 0));
+    }
 
     figureHeadings(QStringLiteral("Award counter (frmAward)"));
     QStringList counts;
